The asynchronous-cancel stack test puts its target in a single frame with a single cleanup handler, so it says nothing about a thread stopped several calls deep. There, several handlers run one after another, and the words of several frames have to survive until their handlers have read them. Please also cover a target that is nested in several frames, each with its own handler, both spinning and blocked in a cancelable wait. A failure should say which frame was affected and how many of its words survived, because a bare yes or no gives little to work from.

The thread routine `stopped_somewhere` fills eight words of its own frame with `canary_value`, pushes `record_stack` as a cleanup handler, turns asynchronous cancellation on, and then either spins on `run->stop` or blocks in `pthreadCancelableTimedWait`. When the cancel arrives, the handler records how far an aligned local is off `call_alignment` and whether all eight words are still there. That is a sound check, but it covers one frame of the test's own and one handler.

Real code is seldom cancelled like that. A thread is usually several calls deep, and more than one of those calls may have pushed a handler. The first handler then runs and returns, the next one is called, and so on, while the outer frames must still be readable by their own handlers. If the second or third handler ran on a badly aligned stack, or if something scribbled on a frame above the innermost one, the present test would pass, because neither situation ever arises in it.

So I want the target to be nested. The simplest way is a function that calls itself: `enter_frame` takes a level, fills its own canary, pushes its own handler, and either goes one level deeper or, at the last level, does the spinning or blocking that the thread routine does today. With a depth of 1 this is practically the present scenario with one extra call in between, so the existing coverage stays. With a depth of 4 there are four canaries and four handlers on the same stack.

I considered keeping one frame and simply pushing several handlers in it. That would test handlers running in sequence, but every handler would look at the same words, and the outer frames would still go unwatched. Separate hand-written functions for each level would work too, yet they would repeat the same canary loop and push for no gain. Recursion gives each level its own array, and I mark the function noinline so that each level is a call of its own.

The results can no longer live directly in `stack_run`. With one shared `misalignment`, the last handler to run overwrites what the earlier ones stored. If the first handler found 8 and the next found 0, the test would read 0 and pass. I therefore give each frame a `frame_note` that holds its canary pointer, its run count, its misalignment and its surviving words, and the handler receives the note instead of the whole run. The main thread reads the notes after `pthread_join`, just as it reads the single set of fields now.

I also replace the boolean with a count. Suppose two of the eight words in a frame are overwritten. Today `canary_kept` becomes 0, which is what it would be if all eight were gone. With `words_kept` the check reports 6 against 8, which suggests a stray write of a word or two rather than a whole call frame laid over the array. In a healthy run today's flag is 1, and the new count is 8 for every frame. The check is no weaker, since only a full count passes.

For a concrete nested case, take depth 4 and imagine that one word of the second frame is damaged before its handler runs. The present lines have no second canary, so they cannot notice. The new lines report `words_kept` as 7 for frame 1, while frames 0, 2 and 3 each show 8, and the `INFO` in the loop names the index with 0 as the outermost. Likewise, on x86-64 a handler that ran 8 bytes off would leave a misalignment of 8 in its own note, where no later handler can hide it.

There is an assumption behind checking the outer frames: the handlers must all run before the stack is unwound past those frames. The public header describes cancellation as running the handlers through the cleanup stack and leaving the blocks with `longjmp`, and the present canary check already depends on the interrupted frame still being there when its handler runs. I only have each handler check the frame that pushed it, so nothing is expected of a frame after its own handler has finished. One limit is worth stating: on x86-64 each ordinary frame keeps the same 16-byte alignment, so the extra depth tests the later handlers and the outer frames, not new starting alignments.

The path for a cancel that does nothing has to keep working as well. The main thread then sets `stop` or signals `never`, the innermost level switches back to deferred cancellation, and each level pops its handler with 0 and returns. No handler runs in that case, so the per-frame `handler_runs` checks fail, and they also keep a zeroed `misalignment` from being taken for a good result.

In the test case I add a second `GENERATE` next to the one for `blocked`, which gives four combinations: spinning or blocked, each with one frame or with four. The depth is set right after the `memset`, before the thread exists, so the target reads a settled value. The checks on `ended` and on `PTHREAD_CANCELED` stay as they are, and the three checks about the handler move into a loop over the frames. I leave the test's name alone, because something may select it by name and it still describes what is checked.

@@ -11,12 +11,22 @@
 
 namespace {
 
+constexpr int canary_words = 8;
+constexpr int most_frames = 4;
+
+// One frame the target is in, and what that frame's cleanup handler saw.
+struct frame_note {
+    volatile uint64_t *canary;  // canary_words words in the frame
+    volatile LONG handler_runs;
+    volatile LONG words_kept;  // how many of them were intact in the handler
+    uintptr_t misalignment;    // of a 16-byte aligned local of the handler
+};
+
 struct stack_run {
     HANDLE never;  // set: block in a cancelable wait on it rather than spin
-    volatile LONG ready, stop, handler_runs;
-    uintptr_t misalignment;    // of a 16-byte aligned local of the handler
-    volatile LONG canary_kept;  // the interrupted frame's words were intact in the handler
-    volatile uint64_t *canary;
+    volatile LONG ready, stop;
+    int depth;                       // how many frames the target enters
+    frame_note frames[most_frames];  // the outermost first
 };
 
 constexpr uint64_t canary_value = 0x5A5A0123456789A5ull;
@@ -31,36 +41,47 @@
 #endif
 
 __attribute__((noinline)) void record_stack(void *arg) {
-    stack_run *run = static_cast<stack_run *>(arg);
+    frame_note *note = static_cast<frame_note *>(arg);
     alignas(16) volatile unsigned char aligned[16];
     aligned[0] = 1;
     // Through a volatile word: the compiler would otherwise take the address
     // as aligned, which is what it assumes of the stack, and fold this to 0.
     volatile unsigned char *volatile where = &aligned[0];
-    run->misalignment = reinterpret_cast<uintptr_t>(where) % call_alignment;
-    bool kept = true;
-    for (int i = 0; i < 8; ++i) kept = kept && run->canary[i] == canary_value;
-    InterlockedExchange(&run->canary_kept, kept ? 1 : 0);
-    InterlockedIncrement(&run->handler_runs);
+    note->misalignment = reinterpret_cast<uintptr_t>(where) % call_alignment;
+    LONG kept = 0;
+    for (int i = 0; i < canary_words; ++i)
+        if (note->canary[i] == canary_value) ++kept;
+    InterlockedExchange(&note->words_kept, kept);
+    InterlockedIncrement(&note->handler_runs);
+}
+
+// Enters the frames from level on, each with words and a handler of its own;
+// the innermost one spins or blocks until the cancel.
+__attribute__((noinline)) void enter_frame(stack_run *run, int level) {
+    frame_note *note = &run->frames[level];
+    // Words of this frame: neither the redirected entry nor the handlers that
+    // run before this frame's own may write over them.
+    volatile uint64_t canary[canary_words];
+    for (int i = 0; i < canary_words; ++i) canary[i] = canary_value;
+    note->canary = canary;
+    pthread_cleanup_push(record_stack, note);
+    if (level + 1 < run->depth) {
+        enter_frame(run, level + 1);
+    } else {
+        pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
+        InterlockedExchange(&run->ready, 1);
+        if (run->never)
+            pthreadCancelableTimedWait(run->never, ZT_PATIENCE_MS);
+        else
+            while (!run->stop) {
+            }
+        pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
+    }
+    pthread_cleanup_pop(0);
 }
 
 void *stopped_somewhere(void *arg) {
-    stack_run *run = static_cast<stack_run *>(arg);
-    // Words right at the top of the interrupted frame: the redirected entry
-    // must not write over them.
-    volatile uint64_t canary[8];
-    for (int i = 0; i < 8; ++i) canary[i] = canary_value;
-    run->canary = canary;
-    pthread_cleanup_push(record_stack, run);
-    pthread_setcanceltype(PTHREAD_CANCEL_ASYNCHRONOUS, nullptr);
-    InterlockedExchange(&run->ready, 1);
-    if (run->never)
-        pthreadCancelableTimedWait(run->never, ZT_PATIENCE_MS);
-    else
-        while (!run->stop) {
-        }
-    pthread_setcanceltype(PTHREAD_CANCEL_DEFERRED, nullptr);
-    pthread_cleanup_pop(0);
+    enter_frame(static_cast<stack_run *>(arg), 0);
     return nullptr;
 }
 
@@ -68,9 +89,12 @@
 
 TEST_CASE("an asynchronous cancel runs the handlers on an aligned stack that spares the interrupted frame") {
     bool blocked = GENERATE(false, true);
+    bool nested = GENERATE(false, true);
+    INFO((nested ? "nested in several frames" : "in one frame"));
     INFO((blocked ? "blocked in a cancelable wait" : "spinning"));
     stack_run run;
     memset(&run, 0, sizeof run);
+    run.depth = nested ? most_frames : 1;
     if (blocked) run.never = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     pthread_t thread;
     REQUIRE(pthread_create(&thread, nullptr, stopped_somewhere, &run) == 0);
@@ -88,7 +112,10 @@
 
     CHECK(ended);
     CHECK(value == PTHREAD_CANCELED);
-    CHECK(run.handler_runs == 1);
-    CHECK(run.misalignment == 0);
-    CHECK(run.canary_kept == 1);
+    for (int i = 0; i < run.depth; ++i) {
+        INFO("frame " << i << " (0 is the outermost)");
+        CHECK(run.frames[i].handler_runs == 1);
+        CHECK(run.frames[i].misalignment == 0);
+        CHECK(run.frames[i].words_kept == canary_words);
+    }
 }
